The state report gives only the name of the active canvas, so a driver cannot follow a canvas switch. While a panel fades and its buttons are held back, the report looks the same as when the screen is at rest, and a tap sent then appears to be lost for no reason. After `activeCanvas`, please also report `activeCanvasOpacity` as a number and `blockedButtons` as a list of button paths, which is empty when no button is held back. With no active canvas, the opacity should be 0. Reading the report must not change anything.

`FrameworkParts::State` currently appends one entry, `activeCanvas`, which holds the name of the object that `GetActiveCanvas` returns, or an empty string when there is none. That answers which panel counts as active, but says nothing about whether the panel is settled. A canvas switch takes time: the old panel fades out while the buttons are blocked, then the target is shown and fades in. A single name cannot express those phases.

Take a switch away from `TITLE` as an example. Suppose the title panel is halfway through its fade, at opacity 0.5, and one button on it, at the path `TITLE/Start`, is blocked. `State` now appends only `activeCanvas` with `TITLE`, which is exactly what it appends when the title is at rest. With the new entries it also appends `activeCanvasOpacity` with 0.5 and `blockedButtons` with the single string `TITLE/Start`. At rest, at full opacity, the same two entries are 1.0 and an empty list, so the two situations can be told apart.

Both facts already exist in the components. `engine::ScreenPanel` carries a public `opacity`, and `AllButtonsEnabler` exposes `disabledTriggers()`, the triggers it has disabled and not yet enabled again. I therefore only need to read them. Adding a flag for a running switch would mean new state in `CanvasSwitcher`, which would have to be kept in step with the fade. Working the phase out from `switchFadeTime` and the clock would be worse, because `State` would also need to know when the switch began.

I want two entries because neither covers the whole switch. In the first half the buttons are blocked, but right at the start the opacity may still be 1.0, so the list is the reliable sign there. In the second half the buttons are unblocked as the fade-in begins, so the list is empty and only an opacity below 1.0 shows that the target is still appearing. For the blocked buttons I prefer paths to a count. A path tells the driver whether the button it wants to tap is affected, and `Value` already has a string list alternative, so the report type does not change.

The missing active canvas needs a decision. `State` already keeps its entry in that case and uses an empty name, so I follow the same convention and report opacity 0.0, since there is no active panel to see. An object without a `ScreenPanel` is a different case: it has no opacity of its own that a fade could lower, so 1.0 is the honest value. Panels created through the scene carry that component, so this fallback should rarely matter, but it keeps `State` from dereferencing a null pointer.

The list must come from the same `AllButtonsEnabler` that the switcher uses. `Build` already assigns that one pointer to `canvasSwitcher->allButtonsEnabler`, so the data is right today, but the report now depends on it and a short comment there should say so. Similarly, the name given to a panel in `AddPanel` becomes the first part of each path reported for a button below it. The comment on that name already explains why key handling needs it, and it should mention this second reader.

The existing entry keeps its name, its value and its place, and the two new ones follow it directly. Code that looks up `activeCanvas` by name is unaffected. Code that compares the entire report, or reads later entries by position, would notice the additions, so that is worth checking among the report's readers. The opacity is a `float` converted to `double`, so a check on a value such as 0.35 needs a tolerance, while 0.0, 0.5 and 1.0 are exact.

A test should read the report three times: at rest, during the first half of a switch and during the fade-in. It should expect an empty list at rest, the paths of the blocked buttons in the first half, and an empty list with an opacity below 1.0 partway through the fade-in. A further case without an active canvas should pin the empty name together with opacity 0.0. Calling `State` twice without advancing a frame should give equal entries, which confirms that reading the report leaves the switch alone.

@@ -8,10 +8,34 @@
 #include "scene/framework_parts.h"
 
 #include <string>
+#include <vector>
 
 namespace scene {
 
 using Util::GameEnum;
+
+namespace {
+
+// The opacity of a panel at this moment, which moves while a switch fades the panel out or in.
+// No panel counts as fully transparent; an object without a ScreenPanel has no opacity of its own
+// to fade, so it counts as opaque.
+double OpacityOf(const engine::GameObject* panel) {
+  if (panel == nullptr) return 0.0;
+  const auto* screenPanel = panel->GetComponent<engine::ScreenPanel>();
+  return screenPanel == nullptr ? 1.0 : static_cast<double>(screenPanel->opacity);
+}
+
+// The paths of the objects that the triggers sit on, in the order given.
+std::vector<std::string> PathsOf(const std::vector<engine::PointerTrigger*>& triggers) {
+  std::vector<std::string> paths;
+  paths.reserve(triggers.size());
+  for (const engine::PointerTrigger* trigger : triggers) {
+    paths.push_back(trigger->gameObject()->Path());
+  }
+  return paths;
+}
+
+}  // namespace
 
 void FrameworkParts::Build(BuildContext& context) {
   engine::GameObject& systems = context.systems;
@@ -30,6 +54,7 @@
   activeCanvasManager->allCanvasManager = allCanvasManager;
   canvasSwitcher->allCanvasManager = allCanvasManager;
   canvasSwitcher->activeCanvasManager = activeCanvasManager;
+  // State reads the blocked buttons from this same enabler, so the switcher must not get another.
   canvasSwitcher->allButtonsEnabler = allButtonsEnabler;
   canvasSwitcher->switchFadeTime = 0.25f;
   debugInitializer->allCanvasManager = allCanvasManager;
@@ -41,7 +66,8 @@
 }
 
 // The panel is named after its enum value. KeyPresser::Target turns that name back into the value,
-// so a panel with another name would no longer react to keys.
+// so a panel with another name would no longer react to keys. The button paths that State reports
+// begin with the same name.
 engine::GameObject& FrameworkParts::AddPanel(BuildContext& context, GameEnum::Canvas canvas) {
   engine::GameObject& panel = context.scene.AddPanel(std::string(Util::ToName(canvas)));
   AllCanvasManager& registry = *allCanvasManager;
@@ -70,10 +96,14 @@
 // initializer.
 void FrameworkParts::Wire() { debugInitializer->titleCanvas = allCanvasManager->titleCanvas; }
 
-// With no active canvas the entry is still reported, with an empty name.
+// With no active canvas its entries are still reported, with an empty name and opacity 0.
+// The last two entries show how far a switch has come: buttons are blocked only in its first half,
+// and in the second half the new canvas is still gaining opacity.
 void FrameworkParts::State(ValueList& out) const {
   const engine::GameObject* active = activeCanvasManager->GetActiveCanvas();
   out.emplace_back("activeCanvas", active == nullptr ? std::string() : active->name());
+  out.emplace_back("activeCanvasOpacity", OpacityOf(active));
+  out.emplace_back("blockedButtons", PathsOf(allButtonsEnabler->disabledTriggers()));
 }
 
 void FrameworkParts::Config(ValueList& out) const {
